The option and result structs in the file operations are declared or reset first and then filled one assignment at a time. The open options stay mutable after they are complete, the caller's times and stamp pass through half-filled states, and the creation time is worked out by reading back a field that was just stored in the caller's struct. The timestamp pair for the copy relies on field position. We want each of these values given in one piece, with its fields named, so that a reader sees the whole value at once. Results and errors must stay the same.

The code builds small structs in an older style. CheckDeletionShared declares a FileOpenOptions and then assigns access, share and creation in three statements. CopyFile does the same twice, for readOptions and writeOptions. GetFileTimes and GetFileStamp write their results into the caller's struct one member after another. None of this is wrong in its results, but each value is spread over a run of statements, and nothing in the syntax says where that run ends.

For the options, the cost is mostly in reading. The meaning of an open lies in the combination of access, share and creation, and in CopyFile a three-line comment sits between the assignments of access and share. The variables also remain mutable after the last assignment, although nothing is meant to change them before File::Open receives them. A single const definition states both facts: this is the complete request, and it is final.

GetFileTimes has the more awkward form. It stores times.lastAccess and times.lastWrite, then decides the creation time, and in the else branch it compares changed with times.lastWrite. The output parameter therefore doubles as a working variable, and the branch is correct only because the assignment to times.lastWrite happens to come earlier. Moving that assignment below the if would compile without complaint and compare against the zero that the reset at the top left there.

The language already offers the clearer form. FileStamp declares a defaulted operator==, which is C++20, so designated initializers are available without raising the language version. FileOpenOptions, FileTimes and FileStamp are plain aggregates with default member initializers, which is what the syntax needs. Members that an initializer does not name, such as deleteOnClose and randomAccess in the options, take their declared defaults, exactly as they do after a default construction today.

Positional initialization would be shorter, but I reject it. The access and share members are both uint32_t and use the same bits, so swapping them would compile and quietly open the file with the wrong rights. Designators keep the names at the point of use, and C++ also requires them to follow declaration order, so a misplaced one is a compile error. A helper function taking three arguments would bring the positional problem back and add a name for no gain.

The timespec pair in CopyFile has this positional weakness already. Its first entry is written as {0, UTIME_OMIT}, and the comment above explains what each array entry means. Naming tv_sec and tv_nsec shows that UTIME_OMIT belongs in the nanosecond field, and putting each entry on its own line lets its comment stand directly above it. The array still holds the same two entries in the order that utimensat expects: access time first, last write time second.

In CopyFile, the comment about sharing explains one member, namely why writing is absent from the share mode. I keep it directly above .share inside the initializer, with only its line breaks adjusted for the deeper indentation. For writeOptions, the conditional that picks kCreateNew or kCreateAlways from failIfExists fits as the value of .creation. The destination is still opened after the source, and a failed open of either one still returns its error at once.

The creation time needs some care, because FileTimes declares creation before lastAccess and lastWrite. The designators must follow that order, so .creation is evaluated first and cannot depend on a lastWrite that is set in the same initializer. I therefore compute lastWrite as a local const value, then changed, and then the earlier of the two as standIn. The initializer picks stx_btime when the STATX_BTIME bit is set in stx_mask, and standIn otherwise.

This means the status change time is converted even when the file system reports a creation time. The conversion is the small fileTime lambda around FileTimeFromUnixTime, a constexpr calculation without side effects, so the extra work is negligible and cannot alter a result. I could write std::min in place of the comparison, but that would need another include for one expression. The existing conditional says the same thing, and it gives the same value when the two times are equal.

Take a file on a file system without creation times, with the example numbers from the comment. If lastWrite is 100 and changed is 200, the present else branch evaluates 200 < 100, finds it false and stores 100. The new standIn makes the same comparison and is also 100, and .creation takes it because the mask bit is clear. With a write time set ahead to 300 and a change at 200, both forms give 200. When the bit is set, both use the converted stx_btime, whatever standIn holds.

GetFileStamp is a direct conversion, since its assignments already follow the declaration order of FileStamp. For an st_mtim whose tv_nsec is 123456789, the file time receives 1234567 units of 100 ns from that part, and lastWriteNanoseconds receives 123456789 % 100, which is 89. The same expressions now appear as member values, so both numbers stay the same. The existing casts also stay, because braces reject a narrowing conversion that a plain assignment would accept, and st_size is a signed type.

Assigning a whole FileTimes or FileStamp also replaces every member in one statement. Should a member be added to one of these structs later, this assignment gives it its default unless the initializer names it, so no stale content can survive at this point. I write the type name in front of the braces, as in times = FileTimes{...}, because the line then reads on its own. The folder check still returns kErrorSuccess before the stamp is filled, so a folder gets the same answer as now.

Callers should notice nothing. The function signatures, the error numbers and the order of the system calls around these values stay as they are. The file system code in sgutil calls CopyFile and GetFileTimes, and the code that saves favourites relies on DeleteFile and MoveFileReplacing; the deletion probe behind those keeps the same access, share and creation values. No header has to change, since the structs already have the shape that designated initializers need.

This needs no new behaviour in the tests, but some cases are worth holding fixed. A copy should carry over the last write time, and copying a file onto itself should still give kErrorSharingViolation, which depends on the share mode of readOptions. A stamp taken after setting a write time with 123456789 ns should end in 89, provided the file system keeps nanoseconds. The stand-in for the creation time is harder to reach, because it needs a file system that leaves STATX_BTIME unset, so there I rely on the comparison being the same one as before.

@@ -36,10 +36,11 @@
 uint32_t CheckDeletionShared(std::u16string_view path) {
   // The probe shares everything, so the one conflict it can meet is a handle that does not share
   // deletion. It is gone on return, so the answer holds for that moment and reserves nothing.
-  FileOpenOptions options;
-  options.access = kFileDelete;
-  options.share = kFileRead | kFileWrite | kFileDelete;
-  options.creation = FileCreation::kOpenExisting;
+  const FileOpenOptions options = {
+      .access = kFileDelete,
+      .share = kFileRead | kFileWrite | kFileDelete,
+      .creation = FileCreation::kOpenExisting,
+  };
   File probe;
   return File::Open(path, options, probe) == kErrorSharingViolation ? kErrorSharingViolation
                                                                     : kErrorSuccess;
@@ -77,20 +78,22 @@
 }  // namespace
 
 uint32_t CopyFile(std::u16string_view source, std::u16string_view destination, bool failIfExists) {
-  FileOpenOptions readOptions;
-  readOptions.access = kFileRead;
-  // Writing is not shared, so no handle of this layer can change the source during the copy.
-  // Copying a file onto itself is thereby refused when the destination is opened, before anything
-  // is emptied.
-  readOptions.share = kFileRead | kFileDelete;
-  readOptions.creation = FileCreation::kOpenExisting;
+  const FileOpenOptions readOptions = {
+      .access = kFileRead,
+      // Writing is not shared, so no handle of this layer can change the source during the copy.
+      // Copying a file onto itself is thereby refused when the destination is opened, before
+      // anything is emptied.
+      .share = kFileRead | kFileDelete,
+      .creation = FileCreation::kOpenExisting,
+  };
   File in;
   if (const uint32_t error = File::Open(source, readOptions, in)) return error;
 
-  FileOpenOptions writeOptions;
-  writeOptions.access = kFileWrite;
-  writeOptions.share = 0;
-  writeOptions.creation = failIfExists ? FileCreation::kCreateNew : FileCreation::kCreateAlways;
+  const FileOpenOptions writeOptions = {
+      .access = kFileWrite,
+      .share = 0,
+      .creation = failIfExists ? FileCreation::kCreateNew : FileCreation::kCreateAlways,
+  };
   File out;
   if (const uint32_t error = File::Open(destination, writeOptions, out)) return error;
   const std::string nativeDestination = ResolvePath(destination);
@@ -110,9 +113,12 @@
   if (stat(ResolvePath(source).c_str(), &info) == 0) {
     // Only the permission bits are taken; set-user-ID, set-group-ID and sticky bits are dropped.
     chmod(nativeDestination.c_str(), info.st_mode & 0777);
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the last
-    // write time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    const struct timespec times[2] = {
+        // The access time, which UTIME_OMIT leaves alone.
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        // The last write time.
+        info.st_mtim,
+    };
     utimensat(AT_FDCWD, nativeDestination.c_str(), times, 0);
   }
   return kErrorSuccess;
@@ -244,18 +250,18 @@
   const auto fileTime = [](const struct statx_timestamp& t) {
     return FileTimeFromUnixTime(t.tv_sec, t.tv_nsec);
   };
-  times.lastAccess = fileTime(info.stx_atime);
-  times.lastWrite = fileTime(info.stx_mtime);
-  // The mask tells which fields were really filled in; not every file system records a creation
-  // time.
-  if ((info.stx_mask & STATX_BTIME) != 0) {
-    times.creation = fileTime(info.stx_btime);
-  } else {
-    // The earlier of the two stands in. Written at 100 and its mode changed at 200 gives 100; a
-    // write time set ahead to 300 at 200 gives 200.
-    const uint64_t changed = fileTime(info.stx_ctime);
-    times.creation = changed < times.lastWrite ? changed : times.lastWrite;
-  }
+  const uint64_t lastWrite = fileTime(info.stx_mtime);
+  // The earlier of the two stands in for a creation time that is not recorded. Written at 100 and
+  // its mode changed at 200 gives 100; a write time set ahead to 300 at 200 gives 200.
+  const uint64_t changed = fileTime(info.stx_ctime);
+  const uint64_t standIn = changed < lastWrite ? changed : lastWrite;
+  times = FileTimes{
+      // The mask tells which fields were really filled in; not every file system records a
+      // creation time.
+      .creation = (info.stx_mask & STATX_BTIME) != 0 ? fileTime(info.stx_btime) : standIn,
+      .lastAccess = fileTime(info.stx_atime),
+      .lastWrite = lastWrite,
+  };
   return kErrorSuccess;
 }
 
@@ -271,15 +277,17 @@
     return internal::ErrorOfFailedCall(native);
   }
   if (S_ISDIR(info.st_mode)) return kErrorSuccess;
-  stamp.exists = true;
-  stamp.device = info.st_dev;
-  stamp.inode = info.st_ino;
-  stamp.size = static_cast<uint64_t>(info.st_size);
-  stamp.lastWrite =
-      FileTimeFromUnixTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
-  // File times count in units of 100 ns; this keeps the rest, so that two writes within one unit
-  // still differ. For 123456789 ns it is 89.
-  stamp.lastWriteNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec % 100);
+  stamp = FileStamp{
+      .exists = true,
+      .device = info.st_dev,
+      .inode = info.st_ino,
+      .size = static_cast<uint64_t>(info.st_size),
+      .lastWrite =
+          FileTimeFromUnixTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec)),
+      // File times count in units of 100 ns; this keeps the rest, so that two writes within one
+      // unit still differ. For 123456789 ns it is 89.
+      .lastWriteNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec % 100),
+  };
   return kErrorSuccess;
 }
 
